The batch page tests leave gaps in how files get onto and off the list. Nothing refuses two files at once, presses Add or Remove, checks that selection follows a row through sorting, or runs a batch in which no file converts. The folder caption is not tested where a prefix meets the width exactly, and one long test mixes list and output folder checks. Cover these cases, and give the output folder and the list's rows tests of their own, so that a failure points at what broke. Keep the existing checks at least as strict; the program itself stays as it is.

The tests here already cover a good part of the batch page, but mostly along one path each. The refusal of a JPEG under a RAW name is checked with a single file, a failed conversion is checked with one broken file among three good ones, and rows are removed by calling `RemoveSelected` directly. The page promises more than that, and a regression in those promises would pass unnoticed. I want to add the missing cases and, where a test checks two subjects, give each its own test.

The clearest gap is the refusal box. `SayRefused` promises one box naming the files that `AddFile` kept out since the last call. With one refused file, a version that opens a box per file behaves exactly like the promised one, and so does a version that never forgets its refused files. Two refused files followed by two calls separate these cases: the first call must leave `messages_` with one entry naming both paths, and the second must leave the count at one. A third refusal must then produce a second box that names only the third file.

For that second box I can expect the exact text, because the dropped-files test already pins the single-file form: the `notsupport` text, two line breaks and the full path. For the box with two files I only look for both paths. How several paths are laid out is not stated anywhere, so pinning a separator would be a guess rather than a contract.

The buttons are the second gap. The fixture's modal hook can already answer a `CFileDialog` from `answer_`, so clicking Add with two paths exercises the whole way from the button to the rows. Picking `b.dng` and `c.dng` after `a.dng` and `b.dng` must give three rows, not four. Removing the middle row must leave `a.dng` and `c.dng`, and picking `b.dng` again must bring it back. I go through `Click` rather than call `AddFiles`, because the button is what a person uses and the click also covers the wizard's handling of the notification.

I leave the cancelled file dialog out. The hook has no way to express it today, and it would need a further switch in the fixture for one small case. An empty `answer_` makes the hook run the real dialog, so the Add test always sets a non-empty answer before it clicks.

The third gap is in the file list. The present sorting check proves that the data follows the text: after `b.dng`, `A.dng` and `c.dng` are sorted, `FindByData(0)` gives row 1. It selects nothing, so a sort that left the selection on the old positions would pass. The list promises that rows keep their data and selection.

A concrete input shows the difference. With `delta.dng`, `Bravo.dng`, `alpha.dng` and `Charlie.dng` added in that order and rows 0 and 3 selected, the selection reads "1001". After sorting, `Charlie.dng` is at row 2 and `delta.dng` at row 3, so the correct reading is "0011". A list that forgot to move the selection would still read "1001" and fail. The data should read 12, 11, 13, 10 at the same point.

The same test is the right place for the other row promises: `AddItem` returns the new index, rows arrive unselected, `GetItemData` gives -1 outside the list, `FindByData` finds the first of two rows with equal data, and text of any length comes back whole. After `Clear`, a new first row must not inherit a selection. The existing sorting checks continue in this test instead of trailing the mouse test, where a failing click has nothing to do with them.

For the caption, the present case that is cut by the width, not at the 32-character floor, uses width 300, where the prefix of 43 characters measures 301 and overshoots. That does not tell a strict comparison from a loose one. The rule is that the text is cut at the first prefix that is not narrower than the width. At width 301 the prefix of 43 characters measures exactly 301 and must still be the cut, while at 302 the cut moves to 44 characters, which measure 308. The whole folder of 61 characters measures 427, so width 428 shows it uncut. A folder of 31 characters stays whole even at width 0.

`ListLogic` goes on from entries to the output folder and its caption, so I end it once the list has been emptied and a removed file has come back. The folder part gets its own test, which opens the batch page and adds one file as its starting state. The old check that the folder ends in '/' becomes an equality with the full path plus '/', which includes the old condition. I also add a file from another folder after the choice, because a chosen folder must not be replaced by a later file's.

A run in which no file converts matters because the existing run always has some successes. Two text files under RAW names are accepted without a message, since a file of no known kind is left to the RAW library. After Go! I expect an empty output folder, `m_failedFiles` at 2, both rows carrying the `notsupport` text, and the page still in front with Add enabled. Cancel must then go back to Step 1, as it does when the page is idle.

To keep these tests short I move a few steps into the fixture: opening the batch page, writing a JPEG or plain text under a RAW name, reading the selection as a string, and pressing Go! and waiting up to 60 seconds. The wait contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends does not go on to confusing row comparisons.

I considered covering TIFF output as well, since the page offers it. The name such a file gets in the output folder still has to be checked, and the case is about conversion rather than the list, so it does not belong here. The same goes for a second Go! over files that already exist, because what happens to the earlier output is not settled by any present check.

Only test code is affected. The dropped-files test keeps its files, its message check and its row comparison, and the mouse test keeps its click table. The one behaviour I infer rather than read is that the Add button refreshes the list before the click returns. That is probably so, as the page would otherwise show nothing after a pick, and the Add test is what pins it down.

@@ -47,6 +47,10 @@
         {forty, 300, forty},                           // fits: whole
         {sixty, 300, sixty.substr(0, 43) + "..."},     // cut where the prefix reaches the width
         {forty, 100, forty.substr(0, 32) + "..."},     // never shorter than 32 characters
+        {sixty, 301, sixty.substr(0, 43) + "..."},     // 43 characters meet the width exactly
+        {sixty, 302, sixty.substr(0, 44) + "..."},     // 43 are narrower, so one more
+        {sixty, 428, sixty},                           // all 61 are narrower: whole
+        {std::string(30, 'a') + "/", 0, std::string(30, 'a') + "/"}, // 31 characters: whole at any width
     };
     for (const Case& c : cases)
         EXPECT_EQ(develop::FolderCaption(c.folder, c.width, measure), c.expected) << c.folder << " " << c.width;
@@ -155,6 +159,58 @@
         return names;
     }
 
+    // The wizard with the batch page in front, as the button on Step 1 brings it.
+    develop::DevelopBatchPage& OpenBatch()
+    {
+        develop::DevelopWizardDlg& dlg = Open();
+        Click(develop::DevelopOpenPage::kBatchButton);
+        EXPECT_EQ(dlg.CurrentPage(), &dlg.m_batchPage);
+        return dlg.m_batchPage;
+    }
+    // One character per row, '1' where the row is selected.
+    std::string Selection(const develop::DevelopFileList& list) const
+    {
+        std::string s;
+        for (int i = 0; i < list.GetCount(); ++i)
+            s += list.IsSelected(i) ? '1' : '0';
+        return s;
+    }
+    // A JPEG under a RAW name, which the page refuses; returns its full path.
+    std::string FakeRaw(const std::string& relative)
+    {
+        CQLImage scene;
+        DrawScene(scene, 64, 48);
+        const fs::path path = dir_ / relative;
+        fs::create_directories(path.parent_path());
+        const fs::path jpeg = fs::path(path).replace_extension(".jpg");
+        EXPECT_TRUE(CQLImageCodec().SaveJpegFile(jpeg.c_str(), &scene, 90, 72));
+        fs::rename(jpeg, path);
+        return path.string();
+    }
+    // Text under a RAW name, which the page takes and the run fails on; returns its full path.
+    std::string BrokenRaw(const std::string& relative)
+    {
+        const fs::path path = dir_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a raw file";
+        return path.string();
+    }
+    // A row's text after a run: the file name and the status text of that key.
+    static std::string StatusRow(const std::string& file, const char* key)
+    {
+        return file + " - " + develop::Texts().GetText(key);
+    }
+    // Go! into out/, then up to 60 seconds for the run and the worker to finish. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(develop::DevelopBatchPage& page)
+    {
+        page.SetOutputFolder((dir_ / "out").c_str());
+        ASSERT_TRUE(NextEnabled());
+        Click(develop::kNextButton);
+        EXPECT_FALSE(page.m_add.IsWindowEnabled()) << "no changes while it runs";
+        ASSERT_TRUE(PumpUntil([&] { return !page.Running() && !develop::ProcessThread().IsBusy(); }, 60000));
+    }
+
     fs::path dir_;
     std::vector<std::string> messages_;
     std::vector<std::string> answer_;
@@ -166,10 +222,7 @@
 // folder defaults to the first file's folder.
 TEST_F(BatchPageTest, ListLogic)
 {
-    develop::DevelopWizardDlg& dlg = Open();
-    develop::DevelopBatchPage& page = dlg.m_batchPage;
-    Click(develop::DevelopOpenPage::kBatchButton);
-    ASSERT_EQ(dlg.CurrentPage(), &page);
+    develop::DevelopBatchPage& page = OpenBatch();
     EXPECT_EQ(NextCaption(), develop::Texts().GetText("go"));
     EXPECT_FALSE(NextEnabled()) << "no entry, no folder";
 
@@ -200,14 +253,29 @@
     EXPECT_FALSE(NextEnabled()) << "an empty list disables Go!";
 
     page.AddFile(a.c_str());
+    page.RefreshList();
+    EXPECT_EQ(page.m_entries.size(), 1u) << "a removed file can come back";
+    EXPECT_TRUE(NextEnabled());
+}
+
+// Go! needs a folder, a chosen folder outlives files added later, and the caption cuts a long one.
+TEST_F(BatchPageTest, OutputFolderAndItsCaption)
+{
+    develop::DevelopBatchPage& page = OpenBatch();
+    develop::DevelopWizardDlg& dlg = *dlg_;
+    page.AddFile((dir_ / "in" / "a.dng").c_str());
     // An empty folder disables Go! and shows the nofolder text in the caption.
     page.SetOutputFolder("");
     page.RefreshList();
     EXPECT_FALSE(NextEnabled()) << "Go! needs a folder";
     EXPECT_STREQ(page.m_folderCaption.m_entries.at(1).text, develop::Texts().GetText("nofolder"));
-    page.SetOutputFolder((dir_ / "out").c_str());
+    const std::string out = (dir_ / "out").string();
+    page.SetOutputFolder(out.c_str());
     EXPECT_TRUE(NextEnabled());
-    EXPECT_EQ(page.m_folder.back(), '/');
+    EXPECT_EQ(page.m_folder, out + "/");
+    page.AddFile((dir_ / "other" / "b.dng").c_str());
+    page.RefreshList();
+    EXPECT_EQ(page.m_folder, out + "/") << "a later file does not replace the chosen folder";
 
     // Long folders are cut in the caption, never in the page.
     const std::string deep = "/" + std::string(200, 'd') + "/";
@@ -270,12 +338,6 @@
         list.SendMessage(WM_LBUTTONDOWN, keys, MAKELPARAM(20, row * 16 + 8));
         list.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(20, row * 16 + 8));
     };
-    const auto selected = [&] {
-        std::string s;
-        for (int i = 0; i < 5; ++i)
-            s += list.IsSelected(i) ? '1' : '0';
-        return s;
-    };
     struct Step {
         int row;
         UINT keys;
@@ -286,11 +348,46 @@
     };
     for (const Step& s : steps) {
         click(s.row, s.keys);
-        EXPECT_EQ(selected(), s.expected) << s.row << " " << s.keys;
+        EXPECT_EQ(Selection(list), s.expected) << s.row << " " << s.keys;
     }
     // Rows out of range report 0.
     EXPECT_EQ(list.IsSelected(-1), 0);
     EXPECT_EQ(list.IsSelected(5), 0);
+}
+
+TEST_F(BatchPageTest, FileListRowsKeepDataAndSelection)
+{
+    Open();
+    develop::DevelopFileList& list = dlg_->m_batchPage.m_list;
+    EXPECT_EQ(list.AddItem("delta.dng", 10), 0);
+    EXPECT_EQ(list.AddItem("Bravo.dng", 11), 1);
+    EXPECT_EQ(list.AddItem("alpha.dng", 12), 2);
+    EXPECT_EQ(list.AddItem("Charlie.dng", 13), 3);
+    EXPECT_EQ(Selection(list), "0000") << "rows arrive unselected";
+    // delta and Charlie are selected, and stay so at their new places.
+    list.SelectRow(0, 0);
+    list.SelectRow(3, 1);
+    EXPECT_EQ(Selection(list), "1001");
+    list.Sort();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha.dng", "Bravo.dng", "Charlie.dng", "delta.dng"}));
+    EXPECT_EQ(Selection(list), "0011");
+    const int data[] = {12, 11, 13, 10};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetItemData(i), data[i]) << i;
+    EXPECT_EQ(list.GetItemData(-1), -1);
+    EXPECT_EQ(list.GetItemData(4), -1);
+    // Of two rows with the same data the first is found.
+    EXPECT_EQ(list.AddItem("echo.dng", 12), 4);
+    EXPECT_EQ(list.FindByData(12), 0);
+
+    // Clear forgets data and selection; a text of any length is kept whole.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindByData(12), -1);
+    const std::string longName = std::string(2000, 'n') + ".dng";
+    EXPECT_EQ(list.AddItem(longName.c_str(), 1), 0);
+    EXPECT_EQ(list.GetItemText(0), longName);
+    EXPECT_EQ(Selection(list), "0");
 
     // After sorting the data still name their entries.
     list.Clear();
@@ -305,6 +402,60 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"A.dng", "b.dng - OK", "c.dng"}));
     // Setting text past the last row returns 0.
     EXPECT_EQ(list.SetItemText(3, "x"), 0);
+    EXPECT_EQ(list.SetItemText(-1, "x"), 0);
+}
+
+// AddFile keeps pictures of another kind out silently; SayRefused names them in one box, once.
+TEST_F(BatchPageTest, RefusedFilesShareOneBox)
+{
+    develop::DevelopBatchPage& page = OpenBatch();
+    const std::string first = FakeRaw("in/first.nef");
+    const std::string second = FakeRaw("other/second.nef");
+    page.AddFile(first.c_str());
+    page.AddFile(second.c_str());
+    page.RefreshList();
+    EXPECT_TRUE(page.m_entries.empty());
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_TRUE(messages_.empty()) << "nothing said before SayRefused";
+    page.SayRefused();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(first), std::string::npos) << messages_[0];
+    EXPECT_NE(messages_[0].find(second), std::string::npos) << messages_[0];
+    page.SayRefused();
+    EXPECT_EQ(messages_.size(), 1u) << "said once";
+
+    // The next box names the files refused since, and a good file is still taken.
+    const std::string third = FakeRaw("in/third.nef");
+    page.AddFile(third.c_str());
+    page.AddFile(Dng("in/good.dng", true).c_str());
+    page.SayRefused();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], std::string(develop::Texts().GetText("notsupport")) + "\n\n" + third);
+    EXPECT_EQ(page.m_entries.size(), 1u);
+}
+
+// The hook answers the Add button's file dialog with answer_.
+TEST_F(BatchPageTest, AddAndRemoveButtons)
+{
+    develop::DevelopBatchPage& page = OpenBatch();
+    const std::string a = Dng("in/a.dng", true);
+    const std::string b = Dng("in/b.dng", true);
+    const std::string c = Dng("in/c.dng", true);
+    answer_ = {a, b};
+    Click(develop::DevelopBatchPage::kAddButton);
+    EXPECT_EQ(Rows(page.m_list), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(page.m_folder, (dir_ / "in").string() + "/");
+    EXPECT_TRUE(NextEnabled());
+    answer_ = {b, c};
+    Click(develop::DevelopBatchPage::kAddButton);
+    EXPECT_EQ(Rows(page.m_list), (std::vector<std::string>{a, b, c})) << "b is not listed twice";
+    page.m_list.SelectRow(1, 0);
+    Click(develop::DevelopBatchPage::kRemoveButton);
+    EXPECT_EQ(Rows(page.m_list), (std::vector<std::string>{a, c}));
+    answer_ = {b};
+    Click(develop::DevelopBatchPage::kAddButton);
+    EXPECT_EQ(Rows(page.m_list), (std::vector<std::string>{a, b, c})) << "a removed file can be picked again";
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(BatchPageTest, RunFromDroppedFilesShowsTheStatuses)
@@ -316,18 +467,10 @@
     files.push_back(corpus ? Dng("in/jolla.dng", true, &photo) : Dng("in/jolla.dng", true));
     // A JPEG renamed to .nef is refused when dropped. broken.nef, of no known kind, is accepted
     // and fails during the run.
-    const fs::path fake = dir_ / "in" / "fake.nef";
-    {
-        CQLImage scene;
-        DrawScene(scene, 64, 48);
-        ASSERT_TRUE(CQLImageCodec().SaveJpegFile((dir_ / "in" / "fake.jpg").c_str(), &scene, 90, 72));
-        fs::rename(dir_ / "in" / "fake.jpg", fake);
-    }
+    const fs::path fake = FakeRaw("in/fake.nef");
     files.push_back(fake.string());
     // A file of no known kind is left to the RAW library, which refuses it.
-    const fs::path broken = dir_ / "in" / "broken.nef";
-    std::ofstream(broken) << "not a raw file";
-    files.push_back(broken.string());
+    files.push_back(BrokenRaw("in/broken.nef"));
     develop::DevelopWizardDlg& dlg = Open();
     develop::DevelopBatchPage& page = dlg.m_batchPage;
     dlg.DropFiles(files);
@@ -336,12 +479,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], std::string(develop::Texts().GetText("notsupport")) + "\n\n" + fake.string());
     EXPECT_EQ(page.m_entries.size(), 4u);
-    page.SetOutputFolder((dir_ / "out").c_str());
-    ASSERT_TRUE(NextEnabled());
-    Click(develop::kNextButton);
-    EXPECT_FALSE(page.m_add.IsWindowEnabled()) << "no changes while it runs";
-    // Allows up to 60 seconds for the run and the worker to finish.
-    ASSERT_TRUE(PumpUntil([&] { return !page.Running() && !develop::ProcessThread().IsBusy(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(page));
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"alpha.jpg", "beta.jpg", "jolla.jpg"}));
     // A file failed: the page stays, its rows saying which and why, ready
     // for another go.
@@ -349,13 +487,33 @@
     EXPECT_EQ(dlg.CurrentPage(), &page);
     EXPECT_TRUE(NextEnabled());
     EXPECT_EQ(page.m_failedFiles, 1);
-    const std::string ok = std::string(" - ") + develop::Texts().GetText("ok");
     // Rows are in sorted order, each with its status; broken.nef says notsupport.
-    EXPECT_EQ(Rows(page.m_list), (std::vector<std::string>{"alpha.dng" + ok, "beta.dng" + ok,
-                                                           "broken.nef - " + std::string(develop::Texts().GetText("notsupport")),
-                                                           "jolla.dng" + ok}));
+    EXPECT_EQ(Rows(page.m_list),
+              (std::vector<std::string>{StatusRow("alpha.dng", "ok"), StatusRow("beta.dng", "ok"),
+                                        StatusRow("broken.nef", "notsupport"), StatusRow("jolla.dng", "ok")}));
     EXPECT_TRUE(page.m_add.IsWindowEnabled());
     SaveGrab(dlg.m_hWnd, "develop_batch");
+}
+
+// With no file converted the page stays, its rows saying why, and Cancel still leaves it.
+TEST_F(BatchPageTest, RunWithoutASuccessKeepsThePage)
+{
+    const std::vector<std::string> files = {BrokenRaw("in/x.nef"), BrokenRaw("in/y.nef")};
+    develop::DevelopWizardDlg& dlg = Open();
+    develop::DevelopBatchPage& page = dlg.m_batchPage;
+    dlg.DropFiles(files);
+    ASSERT_EQ(dlg.CurrentPage(), &page);
+    EXPECT_TRUE(messages_.empty()) << "files of no known kind are not refused beforehand";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(page));
+    Pump(100);
+    EXPECT_TRUE(Outputs().empty());
+    EXPECT_EQ(page.m_failedFiles, 2);
+    EXPECT_EQ(dlg.CurrentPage(), &page);
+    EXPECT_EQ(Rows(page.m_list), (std::vector<std::string>{StatusRow("x.nef", "notsupport"),
+                                                           StatusRow("y.nef", "notsupport")}));
+    EXPECT_TRUE(page.m_add.IsWindowEnabled());
+    Click(develop::kCancelButton);
+    EXPECT_EQ(dlg.CurrentPage(), &dlg.m_openPage);
 }
 
 std::atomic<bool> g_release{false};
